In the CWnd scroll-bar code, GetScrollRange and GetScrollInfo each carry their own copy of the same query: prepare the SCROLLINFO, then ask either the stand-in control or the window's own bar. A correction to one copy can easily miss the other. EnableScrollBarCtrl also hides a simple choice inside a local lambda with three call sites. Please have that query written once for both members, and make EnableScrollBarCtrl read straight through. Callers must notice no difference: same results, same 0 to 0 range after a failed query, same handling of SB_BOTH and of a null SCROLLINFO pointer.

GetScrollRange and GetScrollInfo do the same work. Both set cbSize and fMask on a SCROLLINFO, ask GetScrollBarCtrl for a stand-in control, and then call either the control's GetScrollInfo or the Windows function with m_hWnd and nBar. The differences are small: GetScrollRange uses a local structure with SIF_RANGE and keeps the outcome in ok, while GetScrollInfo uses the caller's structure and mask and returns the outcome directly. The rule about which bar to ask is therefore written twice for one kind of query.

The obvious shortcut is to let GetScrollRange call GetScrollInfo. That does not compile, because GetScrollRange is a const member and CWnd declares GetScrollInfo without const. A const_cast would get round this, but it would hide a mismatch in the declarations behind a cast, and changing the declaration is a matter for the class header, which I want to leave alone. A file-local function that takes a const CWnd& avoids both. It needs only GetScrollBarCtrl and m_hWnd, which are public in CWnd, and GetScrollBarCtrl is itself const.

I call that function QueryBar. It takes the window, the bar, the mask and a SCROLLINFO reference, fills in cbSize and fMask, and returns the BOOL from whichever source answered. It calls GetScrollBarCtrl through the CWnd reference, and since that member is virtual, a derived class that supplies its own control is still asked. I make the function static so that it adds no name outside this source file. The comment above GetScrollBarCtrl says how GetScrollLimit reaches the bar, so it should now also say that GetScrollRange and GetScrollInfo go through QueryBar.

The two members keep what is really their own. GetScrollInfo still returns FALSE for a null pointer before anything is dereferenced, which matters more now because it passes *lpScrollInfo as a reference. GetScrollRange still turns a failed query into 0 and 0, and still tests lpMinPos and lpMaxPos separately before writing. I keep the zeroing on failure explicit even though si starts out zeroed, because a control could write to the structure and still return FALSE.

Take a bar with the range 0 to 99 and a page of 10. At present GetScrollRange asks with SIF_RANGE, ok is nonzero, and the caller gets 0 and 99; through QueryBar the same mask goes to the same source and the caller again gets 0 and 99. If the query fails, ok is FALSE today and both outputs become 0. In the new form QueryBar returns FALSE and the same assignment runs, so the outputs are again 0 and 0.

EnableScrollBarCtrl has a different awkwardness. The real decision, EnableWindow on a control or ShowScrollBar on the window's own bar, sits in the lambda apply, and the code below it exists only to call apply once or twice. Handling SB_BOTH first, by calling the member itself for SB_HORZ and then SB_VERT and returning, leaves the single-bar case as the plain body. The recursion is one level deep, because neither of those calls passes SB_BOTH. The member is not virtual either, so the inner calls cannot end up in a derived class.

For example, suppose a window has a control for the horizontal direction and none for the vertical one, and it gets EnableScrollBarCtrl(SB_BOTH, FALSE). Today apply disables the control and then hides the vertical bar with ::ShowScrollBar. The new form makes the same two calls in the same order, and GetScrollBarCtrl is still never asked about SB_BOTH. The existing window test calls this member with SB_HORZ and with SB_VERT, and those calls go straight to the plain body.

Since behaviour is meant to stay the same, the tests should pin down the paths that now share code. I would read a range once from a window's own bar and once from a class that overrides GetScrollBarCtrl, call GetScrollInfo with a null pointer and expect FALSE, and use SB_BOTH on a window where only one direction has a control. The last case is the most useful, because it exercises both outcomes of the choice in one call.

@@ -5,22 +5,29 @@
 
 // Each member here that reads or sets a bar asks GetScrollBarCtrl first and works on the control
 // it returns, or on the window's own bar when it returns null, as this base version does.
-// GetScrollLimit gets there through GetScrollInfo.
+// GetScrollRange and GetScrollInfo do so through QueryBar, GetScrollLimit through GetScrollInfo.
 CScrollBar* CWnd::GetScrollBarCtrl(int) const { return nullptr; }
 
+// Fills in the fields of si that nMask names, from the control or the window's own bar; FALSE
+// when the query fails.
+static BOOL QueryBar(const CWnd& wnd, int nBar, UINT nMask, SCROLLINFO& si) {
+  si.cbSize = sizeof si;
+  si.fMask = nMask;
+  if (CScrollBar* ctrl = wnd.GetScrollBarCtrl(nBar)) return ctrl->GetScrollInfo(&si);
+  return ::GetScrollInfo(wnd.m_hWnd, nBar, &si);
+}
+
 void CWnd::EnableScrollBarCtrl(int nBar, BOOL bEnable) {
+  // SB_BOTH is split because each direction may have its own control.
+  if (nBar == SB_BOTH) {
+    EnableScrollBarCtrl(SB_HORZ, bEnable);
+    EnableScrollBarCtrl(SB_VERT, bEnable);
+    return;
+  }
   // A control is enabled or disabled and stays in view, while the window's own bar is shown or
-  // hidden. SB_BOTH is split because each direction may have its own control.
-  const auto apply = [&](int bar) {
-    if (CScrollBar* ctrl = GetScrollBarCtrl(bar)) ctrl->EnableWindow(bEnable);
-    else ::ShowScrollBar(m_hWnd, bar, bEnable);
-  };
-  if (nBar == SB_BOTH) {
-    apply(SB_HORZ);
-    apply(SB_VERT);
-  } else {
-    apply(nBar);
-  }
+  // hidden.
+  if (CScrollBar* ctrl = GetScrollBarCtrl(nBar)) ctrl->EnableWindow(bEnable);
+  else ::ShowScrollBar(m_hWnd, nBar, bEnable);
 }
 
 int CWnd::GetScrollPos(int nBar) const {
@@ -35,13 +42,8 @@
 
 void CWnd::GetScrollRange(int nBar, LPINT lpMinPos, LPINT lpMaxPos) const {
   SCROLLINFO si{};
-  si.cbSize = sizeof si;
-  si.fMask = SIF_RANGE;
-  BOOL ok = FALSE;
-  if (CScrollBar* ctrl = GetScrollBarCtrl(nBar)) ok = ctrl->GetScrollInfo(&si);
-  else ok = ::GetScrollInfo(m_hWnd, nBar, &si);
   // A failed query reports an empty range of 0 to 0.
-  if (!ok) si.nMin = si.nMax = 0;
+  if (!QueryBar(*this, nBar, SIF_RANGE, si)) si.nMin = si.nMax = 0;
   if (lpMinPos != nullptr) *lpMinPos = si.nMin;
   if (lpMaxPos != nullptr) *lpMaxPos = si.nMax;
 }
@@ -53,10 +55,7 @@
 
 BOOL CWnd::GetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, UINT nMask) {
   if (lpScrollInfo == nullptr) return FALSE;
-  lpScrollInfo->cbSize = sizeof(SCROLLINFO);
-  lpScrollInfo->fMask = nMask;
-  if (CScrollBar* ctrl = GetScrollBarCtrl(nBar)) return ctrl->GetScrollInfo(lpScrollInfo);
-  return ::GetScrollInfo(m_hWnd, nBar, lpScrollInfo);
+  return QueryBar(*this, nBar, nMask, *lpScrollInfo);
 }
 
 BOOL CWnd::SetScrollInfo(int nBar, LPSCROLLINFO lpScrollInfo, BOOL bRedraw) {
